The settings tests do not hold up well when something breaks. One long test covers the typed readers, so a failed assertion on a colour hides the checks after it. Some wrong trees are indexed or dereferenced and could crash the run. An early exit from the resource manager test leaves the global manager initialised.

Failures should stay local, and the manager should be cleaned up however that test ends. Please also cover successful float and two-component vector reads, rectangles with four different fields, and missing keys for each typed reader. Every existing check must stay.

The readers test is a single body that feeds one long settings text to one block and then checks bools, vectors, colours, rectangles, texts and numbers in turn. Its name also promises that outputs are left alone for missing keys, but the end of the test checks this for a float alone. Everything shares one scope, so the order of the checks decides what a failure reveals.

The colour and rectangle reads use `ASSERT_TRUE`, which returns from the test function. If the read of `Col` fails, the rectangle, text, number and missing-key checks never run. A developer then sees one failure and has to fix it before learning whether the other readers work. That is the main reason to split the body: each kind of value should pass or fail by itself.

I give each group its own `TEST`, and each of these tests builds its own `TSettings` from a short text. A fixture holding the old combined text would also isolate the failures, but the input would then sit far from the expectations. With a short text in each test, the reader sees `Rect=1,2` directly above the checks on its four fields. Repeating two setup lines is a small price for that.

Splitting also makes some gaps easier to see. The float reader is called only with the key `hidden`, which is absent, and `f` stays at 7. No check in that test reads a float successfully, so a reader that always returned false would satisfy it. I add `Half=0.5` to the numbers text and expect 0.5, a value that a float represents exactly, so `EXPECT_EQ` is safe.

The rectangle check has a subtler gap. For `Rect=1,2` the expected fields are XMin 1, YMin 2, XMax 2 and YMax 2. Because both maxima are 2, a reader that swapped XMax and YMax would still pass. I add `Full=1,2,3,4`, which must give 1, 2, 3 and 4 in the order that the comment states. The same swap would now give XMax 4 and YMax 3, and both checks would fail. The short form stays, since it is what pins the repeating of missing fields.

The vector test keeps `Vec=5`, which gives (5, 0, 0) over a vector filled with nines. I add a `TVector2` read of `100,50`, again starting from nines. I do not add a short text for the two-component reader, because nothing here states whether it also fills with zero. The tests should only pin what is already established.

The missing-key case becomes a test with one read for each typed reader. The header promises that a reader returns false and leaves its output untouched when no key matches, and that promise covers all of the readers. Each output therefore starts with a recognisable value, and the test checks both the return value and that value. The pointer form of `Value`, which has no output, must return null.

The block in that test holds `Hidden=1` and the reads ask for `hidden`, so the test still covers the rule that keys are exact about case. The bool starts as true because the value `1` reads as false, as the bool test already establishes. If the lookup started to ignore case, the result would be true instead of false and `b` would change to false. Starting from false would have let such a write pass unnoticed. I also keep the lookup of `missing`, which resembles no key in the block.

Some checks can crash instead of fail. `*s.Value("Dup")` dereferences the result directly, so a null pointer would probably end the whole test program. I store the pointer, assert that it is not null, and then compare it with `first`. The expectation is the same, but a lookup that finds nothing becomes an ordinary failure.

The tree test has the same weakness with indices. It compares the child names of `top` with `EXPECT_EQ` and then takes element 0, and later element 3, whatever the comparison said. If the parser produced only `OK`, `Title` and `Later`, the comparison would fail, and the access to element 3 would still go ahead past the end of the list. With `ASSERT_EQ` the test stops at the name mismatch, which is also the most useful message. The names under the first `OK` and the `Type` of its child get the same treatment.

The resource manager test has the most far-reaching problem. It initialises the global manager and registers the settings factory at the top, and it undoes both in its last lines. Several `ASSERT` checks lie between the two. If `GetResource("options.tng", 0)` returns null, `ASSERT_NE` leaves the function and `Shutdown` is skipped. The manager keeps a bank whose scratch folder is already deleted, and the factory stays registered, so later tests in the same process may fail for reasons unrelated to them.

I move this work into a small class whose destructor does the cleanup, because a destructor also runs on an early return. A gtest fixture with `TearDown` would give the same guarantee, but only one test here needs the manager, and local objects leave most of its body unchanged. Following every assertion with manual cleanup would be easy to forget when somebody adds another check.

Order matters in two places. The destructor releases the resource, then shuts the manager down, then unregisters the factory, which is the order the test uses today. The session object is also declared after `TScratchDir`, so it is destroyed first and the banks are closed before their files disappear. The session remembers the resource as soon as it is fetched, so the reference is returned even if the factory check or the check on `top` fails. A null result is remembered too, and the destructor then skips the release.

None of this changes what the program does, and the expected values of the existing checks stay as they are. The new expectations rest on the promises in the header, on rules that neighbouring checks establish, or on plain numbers such as 0.5. The one thing I still have to confirm by running is that the shorter texts parse exactly as they do inside the long one. That should hold, since each line is a separate key and the repeated `Dup` lines stay together.

@@ -32,10 +32,9 @@
     return names;
 }
 
-TEST(TnguiSettings, ReadersConvertAndLeaveOutputsAloneForMissingKeys) {
-    TSettings s;
-    s.AddSettingsFromString("# comment\n- dashes\nHidden\nShown=\nBig=TRUE\nOne=1\nVec=5\nCol=0.5\nCol2=1,0.5,0\n"
-                            "Rect=1,2\n  Spaced  =  a b  \nDup=first\nDup=second\nNum=12abc\nU=4000000000\n");
+TEST(TnguiSettings, BoolsAreTrueForEmptyValuesAndTheWordTrue) {
+    TSettings s;
+    s.AddSettingsFromString("# comment\n- dashes\nHidden\nShown=\nBig=TRUE\nOne=1\n");
     // Reset to false between reads, so that a true can only come from the reader. A bare key and a
     // key with nothing after the equals sign both read as true.
     bool b = false;
@@ -47,11 +46,24 @@
     // false.
     EXPECT_TRUE(s.Value("One", b));
     EXPECT_FALSE(b); // only "true" is true
+}
+
+TEST(TnguiSettings, VectorsReadTheirComponentsInOrder) {
+    TSettings s;
+    s.AddSettingsFromString("Vec=5\nSize=100,50\n");
     // Filled with nines to show that the components the text leaves out are written as zero, not
     // left alone.
     TVector3 v(9, 9, 9);
     EXPECT_TRUE(s.Value("Vec", v));
     EXPECT_EQ(v, TVector3(5, 0, 0));
+    TVector2 size(9, 9);
+    EXPECT_TRUE(s.Value("Size", size));
+    EXPECT_EQ(size, TVector2(100, 50));
+}
+
+TEST(TnguiSettings, ColoursComeFromOneOrThreeUnitValues) {
+    TSettings s;
+    s.AddSettingsFromString("Col=0.5\nCol2=1,0.5,0\n");
     TPackColour c;
     // A single number sets all three colour channels, with alpha full. 0.5 * 255 is 127.5, cut
     // down to 127 or 0x7F.
@@ -59,6 +71,11 @@
     EXPECT_EQ(c.GetWord(), 0xFF7F7F7Fu);
     ASSERT_TRUE(s.Value("Col2", c));
     EXPECT_EQ(c.GetWord(), 0xFFFF7F00u);
+}
+
+TEST(TnguiSettings, RectanglesRepeatTheLastFieldGiven) {
+    TSettings s;
+    s.AddSettingsFromString("Rect=1,2\nFull=1,2,3,4\n");
     TRectangle r;
     ASSERT_TRUE(s.Value("Rect", r)); // missing fields repeat the one before
     // Fields come in the order XMin, YMin, XMax, YMax, so "1,2" gives the minimum corner and the 2
@@ -67,12 +84,30 @@
     EXPECT_EQ(r.YMin, 2.0f);
     EXPECT_EQ(r.XMax, 2.0f);
     EXPECT_EQ(r.YMax, 2.0f);
+    // Four different values, so that no two fields can be swapped unnoticed.
+    ASSERT_TRUE(s.Value("Full", r));
+    EXPECT_EQ(r.XMin, 1.0f);
+    EXPECT_EQ(r.YMin, 2.0f);
+    EXPECT_EQ(r.XMax, 3.0f);
+    EXPECT_EQ(r.YMax, 4.0f);
+}
+
+TEST(TnguiSettings, TextsAreTrimmedAndTheFirstOfARepeatedKeyWins) {
+    TSettings s;
+    s.AddSettingsFromString("  Spaced  =  a b  \nDup=first\nDup=second\n");
     TText t;
     EXPECT_TRUE(s.Value("Spaced", t));
     // Blanks are trimmed around the key and the value, but kept inside the value.
     EXPECT_EQ(t, TText("a b"));
     // When a key is repeated within a block, the first value wins.
-    EXPECT_EQ(*s.Value("Dup"), TText("first"));
+    const TText* dup = s.Value("Dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(*dup, TText("first"));
+}
+
+TEST(TnguiSettings, NumbersConvert) {
+    TSettings s;
+    s.AddSettingsFromString("Num=12abc\nU=4000000000\nHalf=0.5\n");
     int n = 0;
     EXPECT_TRUE(s.Value("Num", n));
     // Conversion stops at the first character that isn't part of the number.
@@ -83,9 +118,44 @@
     // int of that size.
     EXPECT_EQ(u, 4000000000ul);
 
+    float f = 0.0f;
+    EXPECT_TRUE(s.Value("Half", f));
+    EXPECT_EQ(f, 0.5f);
+}
+
+TEST(TnguiSettings, MissingKeysLeaveEveryOutputAlone) {
+    TSettings s;
+    // Keys are exact about case, so "hidden" is missing here. The value 1 would read as false,
+    // which is why the bool starts as true.
+    s.AddSettingsFromString("Hidden=1\n");
+    bool b = true;
+    EXPECT_FALSE(s.Value("hidden", b));
+    EXPECT_TRUE(b);
+    int n = 7;
+    EXPECT_FALSE(s.Value("hidden", n));
+    EXPECT_EQ(n, 7);
+    unsigned long u = 7;
+    EXPECT_FALSE(s.Value("hidden", u));
+    EXPECT_EQ(u, 7ul);
     float f = 7.0f;
-    EXPECT_FALSE(s.Value("hidden", f)); // keys are exact about case
+    EXPECT_FALSE(s.Value("hidden", f));
     EXPECT_EQ(f, 7.0f);
+    TText t("kept");
+    EXPECT_FALSE(s.Value("hidden", t));
+    EXPECT_EQ(t, TText("kept"));
+    TVector2 size(7, 8);
+    EXPECT_FALSE(s.Value("hidden", size));
+    EXPECT_EQ(size, TVector2(7, 8));
+    TVector3 v(7, 8, 9);
+    EXPECT_FALSE(s.Value("hidden", v));
+    EXPECT_EQ(v, TVector3(7, 8, 9));
+    TPackColour c(0x12345678u);
+    EXPECT_FALSE(s.Value("hidden", c));
+    EXPECT_EQ(c.GetWord(), 0x12345678u);
+    TRectangle r(6, 7, 8, 9);
+    EXPECT_FALSE(s.Value("hidden", r));
+    EXPECT_EQ(r, TRectangle(6, 7, 8, 9));
+    EXPECT_EQ(s.Value("hidden"), nullptr);
     EXPECT_EQ(s.Value("missing"), nullptr);
 }
 
@@ -108,10 +178,13 @@
     EXPECT_EQ(NameOf(top), "Options");
     // Children keep the order of the file. The nameless block and Orphan, whose parent had not
     // been read yet, are absent.
-    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"OK", "Title", "Later", "OK"}));
+    // The checks below pick children by index, so a wrong list must end the test here.
+    ASSERT_EQ(ChildNames(top), (std::vector<std::string>{"OK", "Title", "Later", "OK"}));
     const TSettings* firstOk = top->AllChildSettings()[0];
-    EXPECT_EQ(ChildNames(firstOk), std::vector<std::string>{"Back"});
-    EXPECT_EQ(*firstOk->AllChildSettings()[0]->Value("Type"), TText("Icon"));
+    ASSERT_EQ(ChildNames(firstOk), std::vector<std::string>{"Back"});
+    const TText* backType = firstOk->AllChildSettings()[0]->Value("Type");
+    ASSERT_NE(backType, nullptr);
+    EXPECT_EQ(*backType, TText("Icon"));
     // Two blocks are called OK by now, and "Parent=ok" goes to the nearer, later one.
     EXPECT_EQ(ChildNames(top->AllChildSettings()[3]), std::vector<std::string>{"Pic"});
     EXPECT_EQ(top->ChildSettings("TITLE"), top->AllChildSettings()[1]);
@@ -155,15 +228,44 @@
     factory.Destroy(nullptr);
 }
 
+// The global resource manager, set up for settings files while this object lives. The cleanup is
+// in the destructor, so that it also happens when a failed ASSERT leaves the test early.
+class TManagerSession {
+public:
+    TManagerSession() : mManager(static_cast<TResourceManager&>(GetResourceManager())) {
+        // The factory has to be registered before a bank whose rules name its type is used.
+        mManager.Initialise();
+        mManager.RegisterFactory(&TSettingsFile::mFactory);
+        mManager.SetUseSourceResources(true);
+    }
+    // The reference goes back before the manager shuts down, and the static factory is
+    // unregistered last, so neither stays in the global manager.
+    ~TManagerSession() {
+        if (mResource) mResource->ReleaseRef(nullptr);
+        mManager.Shutdown();
+        mManager.UnregisterFactory(&TSettingsFile::mFactory);
+    }
+    TManagerSession(const TManagerSession&) = delete;
+    TManagerSession& operator=(const TManagerSession&) = delete;
+
+    TResourceManager& Manager() { return mManager; }
+    // Gets the one resource of the test; the destructor gives its reference back.
+    TResource* Get(const char* name) {
+        mResource = mManager.GetResource(name, 0);
+        return mResource;
+    }
+
+private:
+    TResourceManager& mManager;
+    TResource* mResource = nullptr;
+};
+
 TEST(TnguiSettings, AFileLoadsThroughTheResourceManager) {
     typedef TResourceManager_I::TName TName;
-    TResourceManager& manager = static_cast<TResourceManager&>(GetResourceManager());
     TScratchDir dir;
-    // The manager is global, so the test sets it up and shuts it down itself. The factory has to
-    // be registered before a bank whose rules name its type is used.
-    manager.Initialise();
-    manager.RegisterFactory(&TSettingsFile::mFactory);
-    manager.SetUseSourceResources(true);
+    // Declared after the folder, so that the banks are closed before their files go.
+    TManagerSession session;
+    TResourceManager& manager = session.Manager();
     // The rule turns each .tng file into a resource tagged with its own file name and gives it the
     // settings file type.
     dir.WriteFile("rules.rre", "PATHRULE \"./<*>.tng\" Tag=\"$1.tng\" Type=\"tngui::TSettingsFile\"\n");
@@ -172,7 +274,7 @@
               nullptr);
     // Asked for in lower case while the file is written as Options.tng, so the lookup must ignore
     // case.
-    TResource* resource = manager.GetResource("options.tng", 0);
+    TResource* resource = session.Get("options.tng");
     ASSERT_NE(resource, nullptr);
     ASSERT_EQ(resource->GetFactory(), &TSettingsFile::mFactory);
     const TSettings* top = static_cast<TSettingsFile*>(resource)->TopLevelSettings();
@@ -181,11 +283,6 @@
     EXPECT_TRUE(top->Value("Size", size));
     EXPECT_EQ(size, TVector2(100, 50));
     EXPECT_EQ(ChildNames(top), std::vector<std::string>{"OK"});
-    // The reference goes back before the manager shuts down, and the static factory is
-    // unregistered last, so nothing of this test stays in the global manager.
-    resource->ReleaseRef(nullptr);
-    manager.Shutdown();
-    manager.UnregisterFactory(&TSettingsFile::mFactory);
 }
 
 } // namespace
